When the player is silent, each tick of the effect timer draws the same picture as the tick before. Repainting the effect area for such a tick would waste work many times a second, yet no test here guards against it. Please cover it: ticks that redraw the shown frame must announce no new frame and cause no repaint, while the next frame that differs must still appear.

The effect timer is the hot path behind this test program. Its interval is 40, 60 or 80 ms depending on the chosen speed, and it runs whether or not a track is open. An idle player therefore ticks up to 25 times a second while drawing one unchanging picture. The panel promises to emit frameChanged() after a tick only when the new frame differs from the one shown, and that promise keeps the idle case cheap. The opening comment of the tests speaks of a repaint of the area alone, and of none while the window is minimized or hidden. It does not mention a tick that redraws the shown frame, so a regression there could pass unnoticed.

The saving itself belongs to the panel, so I leave the program alone and pin its cost. Shortening the 50 ms waits would make the tests faster, but a check for zero paints needs time in which an unwanted paint could arrive. I therefore keep the same kind of wait in the new case.

The case chooses effect 2 and ticks once, so that the dots on black are the frame shown, and then lets that frame reach the window before any counting starts. Five more ticks follow at silence. If the panel emitted the signal for every tick, frames would be 5, whereas the promised behaviour gives 0. The paint count alone is a weaker witness, because Qt may merge several update requests into a single paint event, and on X11 the area can put an image into the window without an ordinary repaint. Counting both the signal and the paints covers the panel's decision as well as an area that repaints for some other reason.

A count of zero would also hold if the area had simply stopped showing anything, so the case must go on to a frame that differs. Choosing effect 3 clears the area to black, which removes the dots and should give exactly one paint over the whole rectangle. The next tick draws the dots again on that black area, so the paint count goes from 1 to 2. I wait after each of these two steps, because otherwise both frames could fall into one repaint and the expected count would be ambiguous. Before this second half, I also check that pixel (0, 44) is yellow and pixel (0, 43) is black, which shows that the idle ticks left the right picture in place.

One detail concerns lifetime. The signal handler writes to a local counter, while the panel belongs to the fixture and outlives the test body. I tie the connection to a local QObject declared after the counter, so the connection ends before the counter goes out of scope. The opening comment gains the new rule, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // the items run its commands and show its check marks, the area steps on a
 // click and opens the effect menu on the right button, and a frame is shown
 // by a repaint of the area alone, none while the main window is minimized or
-// hidden.
+// hidden, and none for a tick that draws the frame already shown.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -151,6 +151,36 @@
         w.form1.showNormal();
         QTest::qWait(50);
     }
+}
+
+// At silence every tick draws the frame already shown: it announces nothing
+// and costs no repaint, and the next frame that differs is shown as ever.
+TEST_F(EffectBinding, ATickThatDrawsTheShownFrameAgainRepaintsNothing)
+{
+    showWindow();
+    item("mViewEffect02")->trigger();
+    fx().tick(); // the dots on black
+    QTest::qWait(50);
+    int frames = 0;
+    QObject context; // ends the connection before the counter goes
+    QObject::connect(&fx(), &EffectPanel::frameChanged, &context, [&frames] { ++frames; });
+    Paints areaPaints(area());
+
+    for (int i = 0; i < 5; ++i)
+        fx().tick();
+    QTest::qWait(50);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(areaPaints.count, 0);
+    EXPECT_EQ(fx().area().pixel(0, 44), QColor(255, 255, 0).rgb());
+    EXPECT_EQ(fx().area().pixel(0, 43), QColor(0, 0, 0).rgb());
+
+    item("mViewEffect03")->trigger(); // cleared: the dots are gone
+    QTest::qWait(50);
+    EXPECT_EQ(areaPaints.count, 1);
+    EXPECT_EQ(areaPaints.region, QRegion(area()->rect()));
+    fx().tick(); // and drawn again
+    QTest::qWait(50);
+    EXPECT_EQ(areaPaints.count, 2);
 }
 
 // While the title scrolls, a new frame waits for the strip's next step and
